The idle benchmark measures each state exactly twice, and nobody can change that. When the two rounds disagree, their combined ratio does not tell which one to believe, and longer rounds still give just two figures. I want to choose the number of rounds per state with `--rounds N`, from 1 to 99, placed anywhere among the arguments. With more than two rounds, the closing line should also show the median, lowest and highest ratio. A missing or unusable number should stop the benchmark with a message. Runs without the option must behave and print as today.

The number of rounds is fixed inside `compare_twice`: its loop runs while `round <= 2`, and both the function name and its comment promise two rounds. `main` reads two things from the command line, the seconds in `argv[1]` and the game binary in `argv[2]`, so the only way to gather more data is to make each round longer. That improves the resolution of a single figure, because /proc counts in hundredths of a second, but it still leaves two figures per state.

Two figures are a weak basis when they differ. Suppose the bare program uses 2.00 % in both rounds, and the game uses 2.10 % in the first and 2.50 % in the second. The round ratios are 1.050 and 1.250, and the closing line prints 4.60 / 4.00, which is 1.150. That value matches neither round, and nothing in the output says whether the second round was a disturbance or the first was lucky. More rounds are the natural remedy, provided that the summary also shows how far they scatter.

With three rounds and a third game share of 2.14 %, the ratios are 1.050, 1.250 and 1.070. The ratio of the sums becomes 6.74 / 6.00, printed as 1.123, while the median is 1.070 and the range runs from 1.050 to 1.250. A reader then sees at once that one round stands apart. I keep the ratio of the sums as the main figure because it is what the benchmark reports now, so results remain comparable, and I put the median, lowest and highest ratio after it on the same line.

For the command line I prefer a named option to a third positional argument. The game binary is the second positional argument, so a third one would force anybody who wants five rounds of the build's own zelto to spell out a binary first. With `--rounds N` the two positional arguments keep their meaning. `main` takes the option and its number out wherever they stand and collects what remains in `rest`, so `--rounds 5 60` and `60 --rounds 5` mean the same thing. A command line without the option yields the same seconds and the same program as it does now.

The seconds are read with `atoi`, and anything below 10 is raised to 10. I do not want that leniency for the rounds. A mistyped word would become 0 and then be quietly raised to a single round, which gives a thinner measurement than the default to somebody who asked for a more thorough one. `parse_rounds` therefore uses `strtol`, requires that the whole text is consumed, and gives 0 for anything outside the range. `main` turns that 0 into a message on stderr and exit status 1, before it chooses a processor or starts any program.

The checks in `parse_rounds` cover the awkward inputs. An empty string fails on `*text`, `5x` fails because `end` points at the `x`, and `0` and `-3` fall below the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so the conversion to `int` is safe. When `--rounds` is the last argument, `i + 1 < argc` is false and the result is again 0, so nothing reads past the end of `argv`. If the option is given twice, the later number wins, which is ordinary command-line behaviour.

The upper bound of 99 is a judgement, not a technical limit. At the default 30 seconds, 99 rounds in each of the two states already mean 5940 seconds of measuring, so a larger number is more likely a slip, such as the seconds typed in the wrong place, than a real wish. The lower bound of 1 is useful for a quick look.

The closing line needs three cases. With two rounds it must keep its present wording, "both rounds", because that is the default output. With more than two it prints the number of rounds and the spread. With one round there is nothing to combine: the round's own line already holds the ratio, and a summary would repeat it, so I print none.

The median needs the individual ratios, so `share / floor` goes into a vector as each round finishes. `measure_shares` has a positive bare share as a condition of success, and a failed measurement leaves the function before that point, so the division stays as safe as it is in the `printf` today. Sorting happens after the loop, when the per-round lines are already printed in their true order. For an even count, the median is the mean of the two middle values, as usual.

The name `compare_twice` would be false once the count varies, so the function becomes `compare_rounds` and takes the count as a parameter. It is probably local to this program, since the helpers here stand in an unnamed namespace, so renaming it affects its two calls in `run` and nothing else. `run` has to take the count and pass it to both the main menu and the running game, because a comparison between the states makes little sense with different numbers of rounds.

The opening comment also has to follow. It says that the figures are taken twice for each state and that the benchmark fails only when a program cannot be started or driven. Both statements would become incomplete, so they mention the option, and the usage line explains it.

Checking this by hand is cheap at 10 seconds per round. A run without the option should print two rounds and the "both rounds" line for each state, `--rounds 1` should print one round and no summary, and `--rounds 3` and `--rounds 4` should cover the odd and the even median. The bad forms, namely no number, `0`, `100` and `5x`, should each give the message and exit status 1 without starting anything.

@@ -1,8 +1,12 @@
 // Idle-cost benchmark: processor time of the game in its main menu and in a game with no key pressed, against the bare program idle_floor, side by side.
 //
-// Usage: idle_benchmark [seconds per measurement, at least 10 (default 30)] [game binary]
+// Usage: idle_benchmark [--rounds N] [seconds per measurement, at least 10 (default 30)] [game binary]
 // (the build's zelto unless named: another build's binary, to compare one
 // version with another on this build's data files)
+// --rounds N, anywhere among the arguments, measures each state N times, 1 to
+// 99 (default 2). With more than two rounds the last line of a state also gives
+// the median, the lowest and the highest ratio, to tell a disturbed round from
+// a real difference.
 //
 // Both programs run at the same time, each under its own Xvfb in a pty, on the
 // silent sound driver and at 16 bits, all on the one processor the benchmark
@@ -12,19 +16,27 @@
 // (Return four times: "Play Molvex", "1 Player", level 0, height 0). Each
 // figure is the user + system time of the whole process (all its threads)
 // from /proc/PID/stat over the measuring time, for both programs over the
-// same time, twice for each state. /proc counts in hundredths of a second:
-// at a share of 2 % a 10 s measurement is good to about 5 %, hence the longer
-// default. A benchmark: it prints figures and fails only when a program
-// cannot be started or driven.
+// same time, twice for each state unless --rounds says otherwise. /proc counts
+// in hundredths of a second: at a share of 2 % a 10 s measurement is good to
+// about 5 %, hence the longer default. A benchmark: it prints figures and
+// fails only when a program cannot be started or driven, or when --rounds
+// comes without a usable number.
 #include "harness.h"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Measurements of each state: without --rounds, and the most it takes.
+const int DEFAULT_ROUNDS = 2;
+const int MAX_ROUNDS = 99;
 
 // Shares of one core the two programs used over the same ms, reading both
 // terminals meanwhile: measured together, a change in the machine's load
@@ -46,11 +58,14 @@
     return bare_before >= 0 && game_before >= 0 && bare_after >= 0 && game_after >= 0 && *bare_share > 0;
 }
 
-// Two rounds; prints each one's shares and ratio, then the ratio of the sums.
-bool compare_twice(const char *state, GAME *bare, GAME *game, int ms)
+// Measures one state the given number of rounds; prints each one's shares and
+// ratio, then (from two rounds on) the ratio of the sums, and with more than
+// two rounds also how far the single ratios spread.
+bool compare_rounds(const char *state, GAME *bare, GAME *game, int ms, int rounds)
 {
     double bare_sum = 0, game_sum = 0;
-    for (int round = 1; round <= 2; round++) {
+    std::vector<double> ratios;
+    for (int round = 1; round <= rounds; round++) {
         double floor = 0, share = 0;
         if (!measure_shares(bare, game, ms, &floor, &share) || !is_game_running(game)) {
             fprintf(stderr, "idle_benchmark: a program ended during the measurement\n");
@@ -60,8 +75,17 @@
                floor * 100, share * 100, share / floor);
         bare_sum += floor;
         game_sum += share;
+        ratios.push_back(share / floor);
     }
-    printf("%-12s both rounds: ratio %.3f\n", state, game_sum / bare_sum);
+    if (rounds == 2) {
+        printf("%-12s both rounds: ratio %.3f\n", state, game_sum / bare_sum);
+    } else if (rounds > 2) {
+        std::sort(ratios.begin(), ratios.end());
+        const size_t half = ratios.size() / 2;
+        const double median = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        printf("%-12s all %d rounds: ratio %.3f (median %.3f, lowest %.3f, highest %.3f)\n", state, rounds,
+               game_sum / bare_sum, median, ratios.front(), ratios.back());
+    }
     return true;
 }
 
@@ -78,7 +102,7 @@
     return false;
 }
 
-bool run(int ms, const char *program)
+bool run(int ms, int rounds, const char *program)
 {
     GAME_OPTIONS bare_options;
     bare_options.sound = SOUND_NONE;
@@ -99,7 +123,7 @@
     pause_ms(game, 2000);   // the menu song is well under way
 
     printf("measuring %d s at a time, both programs at once\n", ms / 1000);
-    if (!compare_twice("main menu", bare, game, ms))
+    if (!compare_rounds("main menu", bare, game, ms, rounds))
         return false;
 
     // "Play Molvex", "1 Player", level 0, height 0.
@@ -112,7 +136,7 @@
     pause_ms(game, 2000);
     if (!is_game_running(game))
         return fail("the game ended", game);
-    if (!compare_twice("running game", bare, game, ms))
+    if (!compare_rounds("running game", bare, game, ms, rounds))
         return false;
 
     stop_game(game);
@@ -120,11 +144,33 @@
     return true;
 }
 
+// The number given with --rounds, 1 to MAX_ROUNDS; 0 for anything else.
+int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = strtol(text, &end, 10);
+    return *text && !*end && rounds >= 1 && rounds <= MAX_ROUNDS ? (int)rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    int seconds = argc > 1 ? atoi(argv[1]) : 30;
+    // --rounds and its number may stand anywhere; the rest goes by position.
+    int rounds = DEFAULT_ROUNDS;
+    std::vector<const char *> rest;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--rounds") != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        rounds = i + 1 < argc ? parse_rounds(argv[++i]) : 0;
+        if (rounds == 0) {
+            fprintf(stderr, "idle_benchmark: --rounds takes a whole number from 1 to %d\n", MAX_ROUNDS);
+            return 1;
+        }
+    }
+    int seconds = !rest.empty() ? atoi(rest[0]) : 30;
     if (seconds < 10)
         seconds = 10;
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -135,5 +181,5 @@
     CPU_SET(cpu, &one);
     if (cpu >= 0 && sched_setaffinity(0, sizeof one, &one) == 0)
         printf("everything runs on processor %d\n", cpu);
-    return run(seconds * 1000, argc > 2 ? argv[2] : nullptr) ? 0 : 1;
+    return run(seconds * 1000, rounds, rest.size() > 1 ? rest[1] : nullptr) ? 0 : 1;
 }
